The tests of the main window's message and error boxes check the caption, text, icon and owner, but not the rest of what the boxes promise. A box that left the window behind it usable, or offered a second button, would pass today. Please have the tests confirm that the window takes no input while a box is open and takes it again afterwards, and that a box shows exactly one button. Also cover a handler that shows two messages and then fails: its boxes should come in order, each message returning only once its box is dismissed.

The contract of `ShowMessage` has three parts: the box is modal, it carries the application title, the text and one OK button, and the call returns once the user has dismissed it. `HandleException` likewise promises an error box with the title, the stop icon and OK. The present checks compare `Caption`, `Text`, `HasIcon` and `Owner` of the recorded box, and then ask whether the main window is still visible. Modality, the number of buttons and the moment of return are not compared there.

The gap starts in `TSeenBox`, which has no place for those facts. An owner is not proof of modality: a dialog can be owned by a window and still leave that window enabled, and `IsWindowVisible(Window)` is true in both situations. So a box that let the user press the button again while a message was open would satisfy every comparison on the recorded box.

The owner's state has to be read while the box is on the screen. The system disables the owner when a modal box opens and enables it again when the box closes, so a check made after the click returns can only see the second state. `ReadBox` already runs at the right moment, inside the box's own message loop, and already knows the owner. I therefore record `OwnerEnabled` there, before `IDOK` is posted, and leave the judgement to the test.

`IsWindowEnabled` also answers false for a null handle, so a box without an owner would look modal by that value alone. The comparison of `Owner` with `Window` stays beside the new one and catches that. I start `OwnerEnabled` at true, so that a record nobody filled in fails the check for a disabled owner.

For the buttons I count the children of class `Button`, with a callback of the same shape as the one that looks for the icon. I count only the visible ones, because a dialog may contain hidden controls that the user is never offered. I considered looking up the control with the identifier `IDOK`, but the identifier given to a lone OK button is the system's own affair, and finding one button says nothing about a second. Comparing the button's label would tie the test to the language of the system. The class comparison depends on case, so the remark at `ClassOf` that lists such comparisons should name this one too.

Take the message "Resolution Set To: 960x600", shown once by a box with OK alone and once by a faulty box that also has Cancel and leaves the owner enabled. Under the present checks both give the same caption, text, icon flag and owner, so both pass. With the new fields the first gives `OwnerEnabled` false and `Buttons` 1, while the second gives true and 2 and fails both comparisons. After the click I also expect `IsWindowEnabled(Window)` to be true, because a window that stays visible but disabled is useless to the user.

The moment of return needs a test of its own, since it only shows when a handler goes on after a message. The handler shows "First" and "Second" and then throws `EFileSystemError(5)`. After each `ShowMessage` it compares the number of recorded boxes with the number of messages shown so far. If `ShowMessage` returned at once, the count after "First" would be 0 instead of 1. As the contract stands, the counts are 1 and 2, and the window is enabled at both points.

Once the click is over, three boxes must be recorded: "First", "Second" and "File access denied." with its full stop. Only the third has an icon. Letting the handler end in an error costs one line and shows that the error box also waits its turn behind the messages. The test checks the owner, its disabled state and the single button for all three, because a second box opened right after the first is where a mistake in restoring the owner's state would probably show.

The boxes can only be answered by the timer, so it has to be set before the click. I stop it directly after the click and before any assertion, so a failed count cannot leave it ticking into a later test. `BM_CLICK` is sent, not posted, so the handler and its boxes are finished when the call returns. The local counter that the handler captures is therefore still alive whenever it is used.

The new test goes before the one about minimising, while the window is still in its ordinary state. The handler it installs refers to a local variable, so the fixture has to put the program's own handler back afterwards; it probably does so already for the other tests that replace `OnClick`. The program itself needs no change, since the expectations follow from the documented behaviour of the boxes and from what the system does with the owner of a modal dialog.

@@ -30,8 +30,8 @@
   return text;
 }
 
-// Gives the name as the class was registered, so the comparisons with "Static" and "#32770" below
-// depend on case, unlike the search by class in SetUp.
+// Gives the name as the class was registered, so the comparisons with "Static", "Button" and
+// "#32770" below depend on case, unlike the search by class in SetUp.
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
@@ -98,6 +98,8 @@
   std::wstring Caption, Text;
   bool HasIcon = false;
   HWND Owner = nullptr;
+  bool OwnerEnabled = true;  // while the box was open; a modal box disables its owner
+  int Buttons = 0;           // the visible ones
 };
 // Global because a timer callback has no parameter to carry it. The test empties it before each
 // click and reads it after the box has closed.
@@ -111,6 +113,13 @@
       IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0)) {
     *reinterpret_cast<bool*>(found) = true;
   }
+  return TRUE;
+}
+
+// Count points to an int that is raised here but not reset, so the caller has to start it at 0.
+// Hidden buttons are left out, because the user is not offered them.
+BOOL CALLBACK CountButton(HWND child, LPARAM count) {
+  if (ClassOf(child) == L"Button" && IsWindowVisible(child)) ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
 
@@ -123,6 +132,9 @@
   GetDlgItemTextW(window, 0xFFFF, text, 256);  // the message's static text
   box.Text = text;
   EnumChildWindows(window, FindIcon, reinterpret_cast<LPARAM>(&box.HasIcon));
+  EnumChildWindows(window, CountButton, reinterpret_cast<LPARAM>(&box.Buttons));
+  // Asked here, because the owner is enabled again by the time the click returns.
+  box.OwnerEnabled = IsWindowEnabled(box.Owner) != FALSE;
   seenBoxes.push_back(box);
   // Posted, so the callback returns before the box starts to close. Posted messages leave the
   // queue ahead of timer ticks, so the box gets its OK before another tick could record it a
@@ -423,9 +435,45 @@
     EXPECT_EQ(seenBoxes[0].Text, c.Text);
     EXPECT_EQ(seenBoxes[0].HasIcon, c.Icon);
     EXPECT_EQ(seenBoxes[0].Owner, Window);
+    EXPECT_FALSE(seenBoxes[0].OwnerEnabled) << "the window takes no input behind the box";
+    EXPECT_EQ(seenBoxes[0].Buttons, 1);
+    EXPECT_TRUE(IsWindowEnabled(Window)) << "the window takes input again";
     EXPECT_TRUE(IsWindowVisible(Window));
   }
   KillTimer(nullptr, timer);
+}
+
+// ShowMessage returns only once its box is dismissed, so the boxes of one handler follow one
+// another, and an error that ends the handler gets its box last.
+TEST_F(MainFormTest, TheBoxesOfOneHandlerFollowOneAnother) {
+  std::size_t shown = 0;
+  Form1->Button1->OnClick = [&](TObject*) {
+    for (const char* text : {"First", "Second"}) {
+      ShowMessage(text);
+      ++shown;
+      // A call that returned early would get here before the timer had answered its box.
+      EXPECT_EQ(seenBoxes.size(), shown) << text;
+      EXPECT_TRUE(IsWindowEnabled(Window)) << text;
+    }
+    throw EFileSystemError(5);
+  };
+  seenBoxes.clear();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseBoxes);
+  SendMessageW(Button, BM_CLICK, 0, 0);
+  // Stopped before the checks, so a failed one cannot leave it running for the tests that follow.
+  KillTimer(nullptr, timer);
+
+  const wchar_t* const texts[] = {L"First", L"Second", L"File access denied."};
+  ASSERT_EQ(seenBoxes.size(), 3u);
+  for (std::size_t i = 0; i < seenBoxes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(seenBoxes[i].Text, texts[i]);
+    EXPECT_EQ(seenBoxes[i].HasIcon, i == 2);  // the error's box alone
+    EXPECT_EQ(seenBoxes[i].Owner, Window);
+    EXPECT_FALSE(seenBoxes[i].OwnerEnabled);
+    EXPECT_EQ(seenBoxes[i].Buttons, 1);
+  }
+  EXPECT_TRUE(IsWindowEnabled(Window));
 }
 
 // The taskbar button is the application window's: minimising the window minimises the
